The Regex tests mostly exercise well-formed, non-empty input. They never search empty text or ill-formed UTF-8, start a search after a multi-byte character, or replace with a group that took no part in the match. Only two malformed patterns are tried, empty matches are only counted on ASCII text, and the backtracking limit is checked for one search call only. Position mapping and error reporting could therefore break in these cases unnoticed. Please cover them with exact expected positions and results, without weakening any existing check and without changing the library.

The header makes several promises about awkward input that these tests leave open. Searches on UTF-8 text report byte positions, an empty match advances by one character, and a search that exceeds its limit throws RegexError. The tests confirm each promise on one convenient input. My aim is to pin the same promises where an implementation is most likely to slip, and to expect only what the header or the existing checks already imply.

Empty matches show the gap best. Today the check is that `Regex("x*").findAll("ab")` has size 3. In ASCII text a byte, a UTF-16 code unit and a character are the same step, so the count cannot tell which one the search uses. On a four-byte emoji the results differ. Stepping by character gives empty matches at 0 and 4, while stepping by code unit would add one in the middle of the surrogate pair. I therefore compare complete ranges instead of sizes. A two-byte é gives 0 and 2, which also checks the conversion from code units back to bytes.

Empty text belongs next to that. `x*` on an empty string should still match once, at 0, because the existing count for "ab" already includes the match at the end of the text. The tokenizer-like pattern in the first test behaves differently: each of its alternatives needs at least one character, so both the UTF-8 and the UTF-16 overload should return no ranges. For the UTF-16 call I build the view from an empty literal and not from a default-constructed view. A null data pointer is a separate question that the header does not settle, and I do not want to imply an answer.

Ill-formed UTF-8 deserves a test of its own. The Unicode header says that invalid input reads as U+FFFD, one per maximal ill-formed subsequence, and Regex probably relies on that conversion. With "a", the byte FF and "b", the letters should be at 0 to 1 and 2 to 3, and a search for U+FFFD should find 1 to 2. U+FFFD takes three bytes when it is encoded as UTF-8, so an implementation that measured repaired text would put "b" at 4 to 5. A truncated sequence, E4 B8 followed by "ab", should put the letters at 2 to 4. These literals have to be split, because C++ would otherwise read the following letter as part of the hex escape.

The start offset of `find` is a byte offset too, but the existing call passes 3 into plain ASCII and expects no match. I add a search that starts at offset 1, exactly where the match begins, and one that starts at 4, the end of the text. The more telling case is é1é2 searched from byte 2 for a letter followed by a captured digit. The second é starts at byte 3, so the whole match is 3 to 6 and the group is 5 to 6. If byte 2 were used directly as a code-unit index, the search would still find the same match here, so this case mainly pins the reported range and group, not the incoming offset.

To pin the incoming offset as well, I search the same text for a digit from byte 2. The "1" starts at byte 2 and is code unit 1, so the correct answer is 2 to 3. An unconverted index of 2 would skip that digit and return the "2" at 5 to 6 instead. I leave out an offset inside a character and an offset beyond the end, because the header does not say what either one means.

For replacement, the current checks cover a group that took part and an escaped dollar. The pattern `re` in that test has a second alternative in which group 1 is absent, and the check just before already shows that an absent group is empty. Replacing "a ,bx" with "[$1]" should thus give "a[,]b[]". The brackets make the empty insertion visible. I also check that text without a match comes back unchanged, and that `x*` replaced by "-" turns "ab" into "-a-b-".

`fullMatch` is currently rejected only for an extra character at the end, "abc1". A search that merely checked whether some match reaches the end would pass that and wrongly accept "1abc", so I add the leading case. A final line end is another classic trap, because `$` can match before it, so "abc\n" has to be refused as well. Empty text should match `[a-z]*` and fail `[a-z]+`.

For malformed patterns I add a dangling quantifier, an extra closing parenthesis, an unclosed set, a reversed interval and an unknown property. They are run in a loop that streams the pattern on failure, so the message identifies the culprit. The loop body declares a named `Regex re(bad)`, because `Regex(bad);` would be parsed as a declaration of a new variable called `bad`. I assert only the exception type and not the text of `what()`, since ICU wording can vary between versions.

The runaway test calls only the UTF-8 `findAll` on the forty a's. The header says that searches throw, so `find`, `findAllMatches`, `fullMatch` and the UTF-16 `findAll` should fail in the same way with the limit of 5. I place these calls before the existing search for "aab", so that check now also shows that the expression remains usable after several failures. Nothing in the library needs to change for any of this, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests the platform Regex. Coverage includes Unicode property classes, inline case-insensitive
  * groups, lookahead, byte positions for UTF-8 and code-unit positions for UTF-16, and capture
  * groups with $ replacement. It also checks that empty matches advance, bad patterns throw, one
- * compiled pattern works across threads, and a backtracking limit throws instead of hanging.
+ * compiled pattern works across threads, and a backtracking limit throws instead of hanging. Edge
+ * cases include empty text, ill-formed UTF-8 and start offsets after multi-byte characters.
  */
 #include "Platform/Text/Regex.h"
 
@@ -37,6 +38,9 @@
   ASSERT_EQ(u.size(), 1u);
   // The emoji is a surrogate pair, two UTF-16 units, so "ab" spans 2 to 4.
   EXPECT_EQ(u[0], (TextRange{2, 4}));
+  // Every alternative needs at least one character, so empty text has no match.
+  EXPECT_TRUE(re.findAll("").empty());
+  EXPECT_TRUE(re.findAll(std::u16string_view(u"")).empty());
 }
 
 TEST(Regex, CaptureGroupsAndReplacementTemplate) {
@@ -49,6 +53,8 @@
   // not take part, so it is empty.
   EXPECT_EQ(m->groups[0], (TextRange{2, 3}));
   EXPECT_FALSE(m->groups[1]);
+  // "x" matches through the second alternative, where group 1 is absent and inserts nothing.
+  EXPECT_EQ(re.replaceAll("a ,bx", "[$1]"), "a[,]b[]");
   EXPECT_EQ(Regex(R"(\s(\.|,))").replaceAll("a , b .", "$1"), "a, b.");
   // A backslash before $ makes the dollar literal, so each "o" becomes "$".
   EXPECT_EQ(Regex("o").replaceAll("foo", "\\$"), "f$$");
@@ -57,13 +63,43 @@
   EXPECT_EQ(re.find("a ,b", 3), std::nullopt);
   EXPECT_TRUE(Regex("[a-z]+").fullMatch("abc"));
   EXPECT_FALSE(Regex("[a-z]+").fullMatch("abc1"));
+  EXPECT_FALSE(Regex("[a-z]+").fullMatch("1abc"));
+  EXPECT_FALSE(Regex("[a-z]+").fullMatch("abc\n"));
+  EXPECT_FALSE(Regex("[a-z]+").fullMatch(""));
+  EXPECT_TRUE(Regex("[a-z]*").fullMatch(""));
+  // Text without a match comes back unchanged.
+  EXPECT_EQ(Regex("x").replaceAll("abc", "y"), "abc");
+  // A match may start exactly at the offset, and nothing is left at the end of the text.
+  auto atOffset = re.find("a ,b", 1);
+  ASSERT_TRUE(atOffset);
+  EXPECT_EQ(atOffset->range, (TextRange{1, 3}));
+  EXPECT_EQ(re.find("a ,b", 4), std::nullopt);
+  // In "é1é2" the characters start at bytes 0, 2, 3 and 5. Offsets, ranges and groups count bytes.
+  const std::string accented = "\xC3\xA9" "1\xC3\xA9" "2";
+  auto digit = Regex(R"(\d)").find(accented, 2);
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(digit->range, (TextRange{2, 3}));
+  auto pair = Regex(R"(\p{L}(\d))").find(accented, 2);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->range, (TextRange{3, 6}));
+  ASSERT_EQ(pair->groups.size(), 1u);
+  EXPECT_EQ(pair->groups[0], (TextRange{5, 6}));
 }
 
 TEST(Regex, EmptyMatchesAdvanceAndInvalidPatternsThrow) {
   // Each empty match advances by one position, so x* matches empty at 0, 1 and 2 in "ab".
   EXPECT_EQ(Regex("x*").findAll("ab").size(), 3u);
+  EXPECT_EQ(Regex("x*").replaceAll("ab", "-"), "-a-b-");
+  EXPECT_EQ(Regex("x*").findAll(""), (std::vector<TextRange>{TextRange{0, 0}}));
+  // The step is a whole character: no match falls inside the two-byte é or the four-byte emoji.
+  EXPECT_EQ(Regex("x*").findAll("\xC3\xA9"),
+            (std::vector<TextRange>{TextRange{0, 0}, TextRange{2, 2}}));
+  EXPECT_EQ(Regex("x*").findAll("\xF0\x9F\x98\x80"),
+            (std::vector<TextRange>{TextRange{0, 0}, TextRange{4, 4}}));
   EXPECT_THROW(Regex("(unclosed"), RegexError);
   EXPECT_THROW(Regex("[z-a]"), RegexError);
+  for (const char* bad : {"*a", "a)", "[a", "a{3,1}", "\\p{NoSuchProperty}"})
+    EXPECT_THROW(Regex re(bad), RegexError) << bad;
   EXPECT_EQ(Regex("A", Regex::caseInsensitive).findAll("aA").size(), 2u);
 }
 
@@ -80,11 +116,25 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Regex, IllFormedUtf8KeepsBytePositions) {
+  Regex letters(R"(\p{L}+)");
+  // The stray byte FF reads as one U+FFFD, which is no letter, but it still counts as one byte.
+  const std::string stray = "a\xFF" "b";
+  EXPECT_EQ(letters.findAll(stray), (std::vector<TextRange>{TextRange{0, 1}, TextRange{2, 3}}));
+  EXPECT_EQ(Regex(R"(\x{FFFD})").findAll(stray), (std::vector<TextRange>{TextRange{1, 2}}));
+  // E4 B8 begins a three-byte character that is cut off, so "ab" spans 2 to 4.
+  EXPECT_EQ(letters.findAll("\xE4\xB8" "ab"), (std::vector<TextRange>{TextRange{2, 4}}));
+}
+
 TEST(Regex, RunawayBacktrackingIsAnErrorNotAHang) {
   // The third argument is a small backtracking limit. (a+)+b on forty a's with no b exceeds it,
   // because the matcher tries the many ways to split the run.
   Regex re("(a+)+b", Regex::none, 5);
   std::string text(40, 'a');
   EXPECT_THROW(re.findAll(text), RegexError);
+  EXPECT_THROW(re.findAllMatches(text), RegexError);
+  EXPECT_THROW(re.find(text), RegexError);
+  EXPECT_THROW(re.fullMatch(text), RegexError);
+  EXPECT_THROW(re.findAll(std::u16string(40, u'a')), RegexError);
   EXPECT_EQ(re.findAll("aab").size(), 1u);  // the matcher is usable again
 }
